A grid container ignores the CSS `order` property on its items. Auto-placed items land in the sequence of the markup, even when a style sheet asks for another one. The property should decide the sequence in which items are given cells: lower values first, negative ones included, and markup order where values are equal. Authors need this to rearrange a grid without touching the document. Grids that set no `order` should come out as they do now.

CollectItems appends each grid item to Items as it walks the children, and the function ends right after that loop. Nothing sorts the list, so Items always has the sequence of the markup. The auto-placement loop then walks Items with a cursor that never moves backwards, which means the position in the list decides which item gets the earlier cell. The computed style already exposes the value through Order(), an int32_t that defaults to 0, so only its use is missing here.

The natural place for the ordering is the end of CollectItems, before any later step reads Items. One sort there reaches every placement loop that walks the list, whereas sorting inside the auto-placement loop would serve that loop alone. I do not want to reorder Children instead. That list owns the boxes, and painting and hit testing probably walk it too, so moving boxes there would reach further than the placement asked for. Items is a separate list that points to the boxes, so sorting it moves no box in the tree.

Equal values have to keep markup order, so I use std::stable_sort with a comparison on Order() alone. Comparing the two integers with less-than avoids the overflow that a subtraction could cause at the extremes, and negative values need no special case. Most grids probably leave the property at 0 throughout. For them a std::is_sorted check returns at once after one linear pass, because equal neighbours count as sorted. The same check makes an empty list or a single item harmless.

Take three auto-placed items A, B and C in a grid of three columns, with C at order -1 and the others at 0. Today Items is A, B, C, and with the cursor starting at row 0, column 0, they should take columns 0, 1 and 2 in that sequence. With the sort Items becomes C, A, B, so C should take column 0, A column 1 and B column 2. With orders 2, 1 and 1 instead, the list becomes B, C, A, and B stays ahead of C because their values are equal. An item whose row and column lines are both given should keep its area, since its lines do not depend on its position in the list.

The comment above the placement cursor says that items keep their source order, which stops being true, so it has to name the sorted sequence instead. Tests should pin down a negative value moving the last item to the front, a positive value moving the first one to the back, and ties staying in markup order. A further case with no order set should confirm that placement is unchanged, and one with explicit lines that the property does not move such an item.

@@ -154,6 +154,20 @@
 // Wider than any content's longest line: an item measured at it is as wide
 // as its content laid out with no break it need not take.
 constexpr float kUnboundedWidth = 1e6f;
+
+// Puts the items in order-modified document order (CSS Grid 1 §6.3): a lower value of the order
+// property comes first, and items of equal value stay in the sequence of the container's children.
+// Expects the items in that sequence.
+void SortByOrder(std::vector<std::unique_ptr<TMarroGridItem>>& Items) {
+  const auto Precedes = [](const std::unique_ptr<TMarroGridItem>& A,
+                           const std::unique_ptr<TMarroGridItem>& B) {
+    return CssOf(*A->RenderItem).Order() < CssOf(*B->RenderItem).Order();
+  };
+  // Without an order set all values are 0, which counts as sorted, so such a grid costs one pass
+  // over its items.
+  if (std::is_sorted(Items.begin(), Items.end(), Precedes)) return;
+  std::stable_sort(Items.begin(), Items.end(), Precedes);
+}
 
 }  // namespace
 
@@ -350,6 +364,9 @@
           LeftAuto && RightAuto ? kAlignCenter : (LeftAuto ? kAlignEnd : kAlignStart);
     Items.push_back(std::move(Item));
   }
+  // Only the list of items is sorted. Children keeps the source order, and each item's Index still
+  // gives its box's place there.
+  SortByOrder(Items);
 }
 
 void TMarroRenderGrid::BuildTracks() {
@@ -443,7 +460,8 @@
   }
 
   // The cursor is the start of the last item placed in this loop and never moves backwards, so
-  // holes left behind it stay empty and items keep their source order.
+  // holes left behind it stay empty and items follow one another as CollectItems sorted them: by
+  // the order property, then by source order.
   int32_t R0 = 0;
   int32_t C0 = 0;
   for (auto& Item : Items) {
